The settings block tests should notice when an accessor writes outside its field. Today the fill name and chord cases look only at single bytes beside the field, so a stray write further away goes unseen. The drum pattern name is not exercised at all, and several numeric fields, such as the key root and the octave, are checked only in the raw bytes and never read back. Please cover where each text and number field starts and ends, reading included, and how the drum fields sit together. These offsets are also the file format, so a slip would damage saved songs.

The block under test is a raw image whose fields sit at fixed offsets, and the accessor is the one place that knows them. A wrong offset or a write that is too long does not crash. It silently changes a byte that may belong to another field. The tests therefore have to answer two questions for a field: do the right bytes change, and do all the other bytes stay as they are?

The present checks answer the second question only at a field's edges. In the text case, the block is filled with 0xAB, `SetFillName` runs, and then `f[84]` and `f[3]` are compared with 0xAB. Those are the two neighbours of the 80 bytes from 4. The chord case works the same way with the filler 0x5A, where `f[65]` is the byte right behind the speed byte at 64.

Suppose `SetFillName` also put a zero into byte 120. Bytes 3 and 84 would still hold 0xAB, so both present comparisons would pass. If I look at every position outside the field instead, byte 120 is the one that differs from the filler, and the result is the text "120" where an empty text is expected. That is the difference I want: the filler is already in the whole block, so the test should use all of it.

I put this into a small helper, `Strays`, next to `Bytes`. It takes the block, the start and length of the field, and the filler, and it returns the positions outside the field that no longer hold the filler. I return the positions as text rather than a bool, because a failing comparison then prints which bytes were hit. An offset error usually explains itself once the numbers are known.

The helper has one limit that I accept. A stray write that happens to store the filler value itself cannot be seen. The values I write in the new cases are the letters x, a, b and p, blanks, zeros, 0x34, 0x12, 0x7E, 0xFF and the small group numbers, and none of them equals 0xAB. The choice of filler therefore hides nothing that these setters would plausibly put in the wrong place.

The reading side is the second gap. The numbers case compares `f[88]` with 2 and reads back `PreSet`, `RiffSet` and `PatternSet`, but it does not call `Octave`, `KeyRoot` or `FillSet`. A getter with a wrong offset would go unnoticed there. For example, `PreSet` holds 0x1234 in that case, so a `KeyRoot` that read byte 168 would return 0x34, which is 52, while the value stored is 9. With the three getters called, that mistake fails at once.

The place of these calls matters for the octave. The comment above `f[88]` says that byte 88 is shared with the lead-in name and optional group 2, and that the later loop overwrites it. `b.Octave()` therefore has to be read right after the check of `f[88]`, before the loop runs. The other two could stand later, but keeping the three together makes the intent clearer.

The third gap is the drum layout. `SetPatternName` and `PatternName` are not used by any case. They share one constant, so a pure round trip would not prove much: if that constant were 4 instead of 6, writing and reading would still agree with each other. With a full 40-character write, `Strays` for the 80 bytes from 6 would report "4 5", and the last two bytes of the field would still hold the filler. Writing the offsets as plain numbers in the test is what makes this work, so I do not take them from `mcblock`.

I considered adding a separate case for the pattern name and leaving the other fields alone. However, the same three questions apply to every field with a plain setter and getter, and separate copies of the code would drift apart. A table with name, offset, length, setter and getter states the layout once in readable form, and a loop applies identical checks. Pointers to member functions fit because the setters of each kind have the same signature. Three short tables cover texts, 16-bit numbers and single bytes.

For texts, the interesting inputs are a text that is too long and a text that is shorter than what was there before. For a 20-character field such as `PickPattern` at 65, I write 21 letters and expect 20 back, with the last unit at 103 holding the letter and nothing outside the 40 bytes from 65 touched. Then I write "ab" and expect "ab" back, with that same last unit now a blank. The second step shows that the old letters are really replaced, because a setter that wrote only the given characters would leave them standing.

For the numbers, I use 0x1234 in the 16-bit fields, because its two bytes differ and the expected order 0x34, 0x12 is visible. The single-byte fields take 0x7E. Each field gets its own freshly filled block, because several styles share bytes: `RiffSet` and `FillSet` both lie at 84, and one shared block would make the result depend on the order of the table. Reading goes through a `ConstMCCtrlBlock` over the same field, so the read-only class is exercised as well.

A table that isolates fields cannot show that neighbours get along, so the drum fields also get a joint case. The pattern number at 4, the name at 6 and the five groups from 86 touch each other without a gap and together take the 92 bytes from 4. I set the groups first, then a name that is one character too long, then the number. An overrun of the name would damage group 1, and an overrun of the number would damage the first letter. Group 3 gets -1 and the others their own number, so `OptionalOn` must be true for group 3 alone while `OptionalValue` returns all five values.

In the chord case, the image and the speed byte cover bytes 4 to 64, which is 61 bytes, so one `Strays` call with 0x5A covers the rest of the block. It could also stand after the raw name is written over the image later, since that write stays inside the span, but right after `f[65]` is the natural spot. The check says nothing about bytes inside that span; the individual comparisons before it do that. `SpeedExp` is read back at the same point and must give 3.

Nothing in the program changes and no existing comparison is removed or weakened. The expectations follow from the offsets and lengths that the accessor declares. The accessor is what the shared bass fixture uses to build its blocks with `SetFillName`, `SetPreName` and `SetKeyRoot`, so a layout error would probably confuse the player tests too. Failing here first, with the byte positions in the message, is much easier to diagnose. The comment at the top of the file should mention that the extent of the fields is now part of what is checked.

@@ -1,6 +1,7 @@
-// The settings block's accessor (offsets, UTF-16 texts, the QChord image), the
-// three routines that rework an event's data, and the style keys' blocks,
-// which must come out byte for byte as the hand-written writer made them.
+// The settings block's accessor (offsets, the extent of its fields, UTF-16
+// texts, the QChord image), the three routines that rework an event's data, and
+// the style keys' blocks, which must come out byte for byte as the hand-written
+// writer made them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // too, because a plain literal would end at its first zero.
 std::string Bytes(const MCBlockField& f, std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(f.data() + at), n);
+}
+
+// The positions outside the n bytes from `at` that no longer hold `filler`, separated by blanks;
+// empty when every write stayed inside that range. Text, so that a failure names the stray bytes.
+std::string Strays(const MCBlockField& f, std::size_t at, std::size_t n, std::uint8_t filler) {
+    std::string out;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if ((i >= at && i < at + n) || f[i] == filler) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i);
+    }
+    return out;
 }
 
 // ---- the accessor -------------------------------------------------------------------------------
@@ -44,6 +57,7 @@
     EXPECT_EQ(f[4 + 2 * 39 + 1], 0);
     EXPECT_EQ(f[84], 0xAB);  // the field ends where FillSet starts
     EXPECT_EQ(f[3], 0xAB);
+    EXPECT_EQ(Strays(f, 4, 80, 0xAB), "");  // nor is any byte further away touched
 
     // Beyond Latin-1, and a character of two code units.
     const std::string text = "Gr\xc3\xb6\xc3\x9f\x65 \xe2\x99\xaa \xf0\x9d\x84\x9e";  // Größe ♪ 𝄞
@@ -93,6 +107,10 @@
     // different styles share bytes, so the octave has to be checked before the loop below
     // overwrites it.
     EXPECT_EQ(f[88], 2);
+    // The getters have to find the same bytes; the octave's, too, only before the loop.
+    EXPECT_EQ(b.Octave(), 2);
+    EXPECT_EQ(b.KeyRoot(), 9);
+    EXPECT_EQ(b.FillSet(), -1);
     EXPECT_EQ(b.PreSet(), 0x1234);
     EXPECT_EQ(b.RiffSet(), -1);  // the same bytes as FillSet
     EXPECT_EQ(b.PatternSet(), -2);
@@ -116,6 +134,108 @@
     EXPECT_FALSE(b.OptionalOn(5));
     EXPECT_FALSE(b.OptionalOn(0));
     EXPECT_EQ(b.OptionalValue(6), 0);
+}
+
+// The offsets are written out here: a setter and its getter share one constant, so a round trip
+// alone would not notice a wrong one.
+TEST(MCCtrlBlockTest, TextAndNumberFieldsKeepToTheirOwnBytes) {
+    struct TextField {
+        const char* name;
+        std::size_t at;
+        std::size_t chars;
+        void (MCCtrlBlock::*set)(std::string_view);
+        std::string (ConstMCCtrlBlock::*get)() const;
+    };
+    const std::vector<TextField> texts = {
+        {"PatternName", 6, 40, &MCCtrlBlock::SetPatternName, &ConstMCCtrlBlock::PatternName},
+        {"RiffName", 4, 40, &MCCtrlBlock::SetRiffName, &ConstMCCtrlBlock::RiffName},
+        {"FillName", 4, 40, &MCCtrlBlock::SetFillName, &ConstMCCtrlBlock::FillName},
+        {"PreName", 88, 40, &MCCtrlBlock::SetPreName, &ConstMCCtrlBlock::PreName},
+        {"PickPattern", 65, 20, &MCCtrlBlock::SetPickPattern, &ConstMCCtrlBlock::PickPattern},
+        {"PickPatternBase", 105, 20, &MCCtrlBlock::SetPickPatternBase, &ConstMCCtrlBlock::PickPatternBase},
+    };
+    for (const TextField& t : texts) {
+        MCBlockField f{};
+        f.fill(0xAB);
+        MCCtrlBlock b(f);
+        const ConstMCCtrlBlock r(f);
+        const std::size_t last = t.at + 2 * (t.chars - 1);
+        // One character too many fills the field to its end and goes no further.
+        (b.*t.set)(std::string(t.chars + 1, 'x'));
+        EXPECT_EQ((r.*t.get)(), std::string(t.chars, 'x')) << t.name;
+        EXPECT_EQ(Bytes(f, last, 2), std::string("x\0", 2)) << t.name;
+        // A shorter text leaves nothing of the longer one behind.
+        (b.*t.set)("ab");
+        EXPECT_EQ((r.*t.get)(), "ab") << t.name;
+        EXPECT_EQ(Bytes(f, last, 2), std::string(" \0", 2)) << t.name;
+        EXPECT_EQ(Strays(f, t.at, 2 * t.chars, 0xAB), "") << t.name;
+    }
+
+    struct Int16Field {
+        const char* name;
+        std::size_t at;
+        void (MCCtrlBlock::*set)(std::int16_t);
+        std::int16_t (ConstMCCtrlBlock::*get)() const;
+    };
+    const std::vector<Int16Field> numbers = {
+        {"PatternSet", 4, &MCCtrlBlock::SetPatternSet, &ConstMCCtrlBlock::PatternSet},
+        {"RiffSet", 84, &MCCtrlBlock::SetRiffSet, &ConstMCCtrlBlock::RiffSet},
+        {"FillSet", 84, &MCCtrlBlock::SetFillSet, &ConstMCCtrlBlock::FillSet},
+        {"PreSet", 168, &MCCtrlBlock::SetPreSet, &ConstMCCtrlBlock::PreSet},
+    };
+    for (const Int16Field& n : numbers) {
+        MCBlockField f{};
+        f.fill(0xAB);
+        MCCtrlBlock b(f);
+        (b.*n.set)(0x1234);
+        EXPECT_EQ((ConstMCCtrlBlock(f).*n.get)(), 0x1234) << n.name;
+        EXPECT_EQ(Bytes(f, n.at, 2), "\x34\x12") << n.name;
+        EXPECT_EQ(Strays(f, n.at, 2, 0xAB), "") << n.name;
+    }
+
+    struct ByteField {
+        const char* name;
+        std::size_t at;
+        void (MCCtrlBlock::*set)(std::uint8_t);
+        std::uint8_t (ConstMCCtrlBlock::*get)() const;
+    };
+    const std::vector<ByteField> bytes = {
+        {"ChordNote", 0, &MCCtrlBlock::SetChordNote, &ConstMCCtrlBlock::ChordNote},
+        {"ChordType", 1, &MCCtrlBlock::SetChordType, &ConstMCCtrlBlock::ChordType},
+        {"Initialised", 2, &MCCtrlBlock::SetInitialised, &ConstMCCtrlBlock::Initialised},
+        {"Recompute", 3, &MCCtrlBlock::SetRecompute, &ConstMCCtrlBlock::Recompute},
+        {"SpeedExp", 64, &MCCtrlBlock::SetSpeedExp, &ConstMCCtrlBlock::SpeedExp},
+        {"Octave", 88, &MCCtrlBlock::SetOctave, &ConstMCCtrlBlock::Octave},
+        {"KeyRoot", 170, &MCCtrlBlock::SetKeyRoot, &ConstMCCtrlBlock::KeyRoot},
+    };
+    for (const ByteField& y : bytes) {
+        MCBlockField f{};
+        f.fill(0xAB);
+        MCCtrlBlock b(f);
+        (b.*y.set)(0x7E);
+        EXPECT_EQ((ConstMCCtrlBlock(f).*y.get)(), 0x7E) << y.name;
+        EXPECT_EQ(f[y.at], 0x7E) << y.name;
+        EXPECT_EQ(Strays(f, y.at, 1, 0xAB), "") << y.name;
+    }
+}
+
+TEST(MCCtrlBlockTest, TheDrumFieldsLieSideBySide) {
+    MCBlockField f{};
+    f.fill(0xAB);
+    MCCtrlBlock b(f);
+    // Written from the back, so that a field running over its end would damage the one behind it.
+    for (int g = 1; g <= 5; ++g) b.SetOptionalValue(g, static_cast<std::int16_t>(g == 3 ? -1 : g));
+    b.SetPatternName(std::string(41, 'p'));
+    b.SetPatternSet(-1);
+    EXPECT_EQ(b.PatternSet(), -1);
+    EXPECT_EQ(b.PatternName(), std::string(40, 'p'));
+    for (int g = 1; g <= 5; ++g) {
+        EXPECT_EQ(b.OptionalValue(g), g == 3 ? -1 : g) << g;
+        EXPECT_EQ(b.OptionalOn(g), g == 3) << g;
+    }
+    EXPECT_EQ(Bytes(f, 4, 4), std::string("\xff\xffp\0", 4));
+    EXPECT_EQ(Bytes(f, 84, 6), std::string("p\0\1\0\2\0", 6));  // the last p, then groups 1 and 2
+    EXPECT_EQ(Strays(f, 4, 92, 0xAB), "");
 }
 
 TEST(MCCtrlBlockTest, TheChordImageRoundTripsAtItsOffsets) {
@@ -172,6 +292,9 @@
     EXPECT_EQ(Bytes(f, 62, 2), "\xd4\xfe");
     EXPECT_EQ(f[64], 3);
     EXPECT_EQ(f[65], 0x5A);
+    // The image and the speed byte take the 61 bytes from 4; the rest of the block stays.
+    EXPECT_EQ(Strays(f, 4, 61, 0x5A), "");
+    EXPECT_EQ(b.SpeedExp(), 3);
 
     // The read-back has to come before the raw name below is written over the same image.
     const QChordData r = b.Chord();
